The round trip at the end of the SMF read fuzz target accepts files that CZelSmfBufferWrite has laid out wrongly. A wrong track length, a wrong header length or format, a stray channel event or bytes left after the last track all pass, because only the track count and the collected events are compared. Such output should stop the run as a finding, since other programs rely on those fields.

The last part of the target writes the collected events with CZelSmfBufferWrite, checks that Finish returns the output size, and reads the output again through CCollectingRead. It then requires that Read succeeds, that there is one track and that again.events equals reader.events. That only compares what the reader hands out and the class keeps. CZelSmfRead ends a track at its end-of-track event and does not use the track length field, so a wrong length from EndTrack cannot make Read fail. CCollectingRead probably leaves channel events, and exclusive messages that do not start with F0, out of events, so an unwanted one would not show in the comparison either.

Take one text meta event of type 1 with the single data byte 41 and delta 0. Its track holds 00 FF 01 01 41 and then 00 FF 2F 00, which is nine bytes, and the file is 14 + 8 + 9 = 31 bytes long. If EndTrack forgot to count the end-of-track event and stored 5, the present checks would all pass, because the event still comes back and Finish still returns 31. With the new check, 31 - 14 - 8 gives 9, which differs from 5, and the run aborts. If instead the writer put one surplus byte after the end-of-track event and counted it, the file would have 32 bytes and a length of 10. The length check would accept that, but the second read would stop at position 31, so comparing GetPosition with the output size catches it.

These promises belong to the writer and do not hold for arbitrary input. A fuzzed file may carry any track length, channel events and trailing bytes, and the reader is right to accept them. I therefore cannot put the checks into CCollectingRead, which also reads the raw input. A small class derived from it, CWrittenRead, keeps the existing checks and the collecting by calling the base operations, and adds the strict ones for the second read only. Comparing the output with bytes built by hand would also work, but it would repeat the writer inside the target.

The expected length comes from the sizes of the two chunk records, not from GetPosition inside OnTrackHeader, because I would otherwise depend on whether the reader advances before it calls that operation. With no events at all, the track should still hold the four end-of-track bytes, so the length is 4 in a 26-byte file. The header checks follow from the documented layout: length 6 and format 0. An exclusive message in the written file must start with F0, because WriteExclusive always lays out F0 first.

The second read should pin down four things: the header fields, the track length, the absence of channel events and foreign exclusive messages, and a final position equal to the output size. The existing comparisons of tracks and events stay as they are. The writer's documented behaviour satisfies each new check, so inputs that pass today should keep passing.

@@ -55,6 +55,33 @@
   std::vector<CEvent> events;
 };
 
+// Reads back what the writer laid out. The reader itself takes any track length, and channel events are
+// not collected, so a fault of the writer there shows only in these checks.
+class CWrittenRead : public CCollectingRead {
+public:
+  using CCollectingRead::CCollectingRead;
+
+  void OnHeader(const CHeaderChunk& header) override {
+    CCollectingRead::OnHeader(header);
+    QZ_FUZZ_CHECK(header.GetLength() == 6);
+    QZ_FUZZ_CHECK(header.GetFormat() == 0);
+  }
+  void OnTrackHeader(const CTrackChunk& track) override {
+    CCollectingRead::OnTrackHeader(track);
+    // The only track: its length is every byte after the two chunk headers.
+    const std::size_t headers = sizeof(CHeaderChunk::bytes) + sizeof(CTrackChunk::bytes);
+    QZ_FUZZ_CHECK(track.GetLength() == GetSource().size() - headers);
+  }
+  void OnShortEvent(std::uint32_t /*delta*/, std::uint32_t /*packed*/) override {
+    // No channel event was written.
+    QZ_FUZZ_CHECK(false);
+  }
+  void OnExclusiveEvent(std::uint32_t delta, const CZelLongMessage& message) override {
+    QZ_FUZZ_CHECK(message[0] == 0xF0);
+    CCollectingRead::OnExclusiveEvent(delta, message);
+  }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +108,10 @@
   QZ_FUZZ_CHECK(writer.EndTrack());
   QZ_FUZZ_CHECK(writer.Finish() == writer.GetOutput().size());
 
-  CCollectingRead again(writer.GetOutput());
+  CWrittenRead again(writer.GetOutput());
   QZ_FUZZ_CHECK(again.Read());
+  // Nothing may follow the end of the track.
+  QZ_FUZZ_CHECK(again.GetPosition() == writer.GetOutput().size());
   QZ_FUZZ_CHECK(again.tracks == 1);
   QZ_FUZZ_CHECK(again.events == reader.events);
   return 0;
